The property bag tests look closely at what PropertyBag reads back, but hardly at what BagIndex reports for bytes it accepts. The Kvel loader keeps item texts as slices of the file and looks items up by name, so a wrong slice, a missed name or a wrong header verdict would damage loading. Please extend the tests to cover entry order, types and numbers, exact text slices including a leading BOM, name lookup in a large bag with right and wrong position guesses, the entry limit, and the check made on the header alone. No existing check should be weakened.

The tests I am extending cover two readers of one byte form. PropertyBag::fromContents gives decoded values, and BagIndex::scan gives entries whose names and texts still lie in the scanned bytes. For accepted bytes, the round-trip, rewrite and BOM tests ask only the first reader for its values. The index has a larger interface than that: at, find, positionOf, headerFits, and an offset and length for each text. I want those results pinned directly.

This matters because the two classes are used differently. The Kvel loader can keep each item's text as a slice of the file's bytes and decode only the names, so for that path the offset and length are the result and not a step on the way to a QString. Reading a file also refuses one whose first bytes cannot be a suitable bag header. A header check that is too strict would therefore reject a good file before anything else has looked at it.

Some of this is already exercised indirectly. PropertyBag::fromContents decodes what BagIndex found, so a badly wrong slice would probably show up as a wrong readText. That is a weak reason to leave the slices unchecked, because such a failure would not say whether the scan or the decoding is at fault. The lookup functions and the header check have even less cover, since decoding a bag in order probably needs neither of them.

The first choice is where the checks go. A separate test class for BagIndex would be possible, but the inputs worth testing are already here: the awkward texts, the rewritten name, the BOM bytes and the small bag. Asking the second reader about the same bytes keeps the comparison honest, and it needs no second copy of the data rows. So I extend the existing tests where their input fits, and I add new test functions only for behaviour that has no test to join.

Comparing texts needs some care. It is tempting to decode a slice with QString::fromUtf8 and compare strings, but fromUtf8 drops a leading BOM, and that is precisely one of the cases to protect. I compare bytes instead: a small helper, storedText, returns the slice as a QByteArray, and the expected value is the UTF-8 of the original text. This also matches the contract of the index, which finds the values without decoding them.

In the rewrite test, the bag first gets a text under "a", then the integer 7 under "b", and then the integer -2 under "a". Today the test confirms the order through the type byte at offset 9 of the contents. With the index asked as well, position 0 must be "a" with type Int32 and number -2, and position 1 must be "b" with number 7. That covers the order, the type and the sign of the number through the interface that a loader uses.

In the round-trip test, the same string serves as name and value, so one lookup by text.toUtf8() exercises both. The name must be found, the entry must be a Text entry, and its slice must equal the encoded string. The empty string is a useful edge here, because it asks for an empty name and an empty slice at the very end of the bytes. QByteArray::mid gives an empty array for that, so the helper needs no special case.

The BOM test gives a concrete example. Its bytes are a 9-byte header, one type byte, a 4-byte name length, the one-byte name "a", a 4-byte text length of 4, and then ef bb bf 78. Today the test checks only that readText gives U+FEFF followed by x. With the new checks the entry must also have offset 19 and length 4. An index that skipped the BOM would give offset 22 and length 1, and the test would then name the wrong number directly.

Lookup by name deserves a larger bag than one or two entries. The index places names in an open-addressed table, where a collision is the interesting case, and a tiny bag may never produce one. I use 1000 entries named by their number, integers at even positions and texts at odd ones, each holding the negated number. The hash seed can differ between processes, so I do not try to construct particular collisions. A thousand names make some very likely, and the expected results do not depend on them.

The function positionOf takes a guess that it tries first, so a test that always guesses right could pass without the table ever being consulted. I ask for each name twice, once with its own position and once with 999 minus that position. The count is even, so the second guess is always wrong and yet always a valid position. I keep the guesses in range deliberately, because the interface does not say what happens with one outside it.

For each name, find must give the same entry as at does for that position, and the entry must hold the expected number or slice. For name "3" the stored text is "-3", and for name "4" the number is -4. A name that is absent must give -1 from positionOf and a null pointer from find. Comparing the entry pointer with the address of at(i) also means that a null result fails there, before the entry is dereferenced.

The entry limit is a boundary that is easy to get wrong by one. The small bag has two entries, so a limit of 2 must be accepted and a limit of 1 must be refused, by fromContents and scan alike. The interface describes a count above the limit as refused, which makes the limit itself allowed. One short test with both values for both readers states this more clearly than a large limit that no input comes near.

The header check gets rows of its own, with the head, the file size, the limit and the verdict. The header of the small bag with a size of 31 and a limit of 2 fits, while a limit of 1 refuses it. With a size of 9 it is refused too, because nothing is left for two entries. An empty bag of 9 bytes fits. A wrong magic, a wrong version, a cut header and a count of 0xffffffff in 31 bytes are refused.

In the prefix loop I ask the header check only about lengths below HeaderSize. A prefix of 8 bytes lacks part of the count and must be refused. A longer prefix has a complete header, though, and the header check may rightly accept it when the claimed count could still fit, leaving the refusal to scan. Demanding a refusal there would test something the interface does not promise. The two refusals already made for each prefix stay as they are.

@@ -19,6 +19,13 @@
     return hex("50424147 01 02000000"
                "01 02000000 2f76 00000000"
                "02 01000000 61 01000000 31");
+}
+
+// The bytes of a text entry, cut from the scanned bytes. They are not decoded, because fromUtf8
+// would drop a leading BOM.
+QByteArray storedText(const BagIndex::Entry &entry, const QByteArray &bytes)
+{
+    return bytes.mid(entry.offset, entry.length);
 }
 
 } // namespace
@@ -51,6 +58,16 @@
         QCOMPARE(back->count(), 2);
         QCOMPARE(back->readInt(QStringLiteral("a")), std::optional<qint32>(-2));
         QCOMPARE(back->contents().mid(9, 1), QByteArray("\x01", 1)); // "a" first, now an int
+        // The index lists the entries in the same order, with the type and number last written.
+        const QByteArray bytes = bag.contents();
+        const auto index = BagIndex::scan(bytes, 2);
+        QVERIFY(index);
+        QCOMPARE(index->size(), 2);
+        QCOMPARE(index->at(0).name.toByteArray(), QByteArray("a"));
+        QVERIFY(index->at(0).type == PropertyBagLayout::EntryType::Int32);
+        QCOMPARE(index->at(0).number, -2);
+        QCOMPARE(index->at(1).name.toByteArray(), QByteArray("b"));
+        QCOMPARE(index->at(1).number, 7);
     }
 
     // The rows hold texts that line-end conversion, a NUL terminator, BOM stripping or
@@ -78,14 +95,30 @@
         QCOMPARE(back->readText(text), text);
         // Saving the bag again must give the very same bytes.
         QCOMPARE(back->contents(), bytes);
+        // The index finds the name by its UTF-8 and points at the same text, still encoded.
+        const auto index = BagIndex::scan(bytes, 1);
+        QVERIFY(index);
+        const BagIndex::Entry *entry = index->find(text.toUtf8());
+        QVERIFY(entry);
+        QVERIFY(entry->type == PropertyBagLayout::EntryType::Text);
+        QCOMPARE(storedText(*entry, bytes), text.toUtf8());
     }
 
     void aLeadingBomInTheFileIsPartOfTheText()
     {
-        const auto bag = PropertyBag::fromContents(hex("50424147 01 01000000 02 01000000 61 04000000 efbbbf78"));
+        const QByteArray bytes = hex("50424147 01 01000000 02 01000000 61 04000000 efbbbf78");
+        const auto bag = PropertyBag::fromContents(bytes);
         QVERIFY(bag);
         // The leading BOM must survive as U+FEFF instead of being removed.
         QCOMPARE(bag->readText(QStringLiteral("a")), QString(QChar(0xFEFF)) + u'x');
+        // The slice in the index starts at the BOM, not behind it.
+        const auto index = BagIndex::scan(bytes, 1);
+        QVERIFY(index);
+        const BagIndex::Entry *entry = index->find("a");
+        QVERIFY(entry);
+        QCOMPARE(entry->offset, qsizetype(19));
+        QCOMPARE(entry->length, qsizetype(4));
+        QCOMPARE(storedText(*entry, bytes), hex("efbbbf78"));
     }
 
     // Each row must be refused by both PropertyBag and BagIndex.
@@ -133,6 +166,9 @@
         for (int n = 0; n < bytes.size(); ++n) {
             QVERIFY2(!PropertyBag::fromContents(bytes.left(n)), qPrintable(QString::number(n)));
             QVERIFY2(!BagIndex::scan(bytes.left(n), 100), qPrintable(QString::number(n)));
+            // A cut header is refused by the header check alone.
+            if (n < BagIndex::HeaderSize)
+                QVERIFY2(!BagIndex::headerFits(bytes.left(n), n, 100), qPrintable(QString::number(n)));
         }
     }
 
@@ -150,6 +186,73 @@
         QCOMPARE(bag.readInt(QStringLiteral("word")), std::nullopt);
         QCOMPARE(bag.readText(QStringLiteral("absent")), QString());
         QCOMPARE(bag.readInt(QStringLiteral("absent")), std::nullopt);
+    }
+
+    // Each name must be found with a right and with a wrong guess of its position. There are
+    // enough names that some very likely compete for a slot of the index.
+    void theIndexFindsEveryNameOfALargeBag()
+    {
+        const int count = 1000;
+        PropertyBag bag;
+        for (int i = 0; i < count; ++i) {
+            if (i % 2)
+                bag.writeText(QString::number(i), QString::number(-i));
+            else
+                bag.writeInt(QString::number(i), -i);
+        }
+        const QByteArray bytes = bag.contents();
+        const auto index = BagIndex::scan(bytes, quint32(count));
+        QVERIFY(index);
+        QCOMPARE(index->size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = QByteArray::number(i);
+            QCOMPARE(index->positionOf(name, i), i);
+            // The count is even, so this guess is never the right one.
+            QCOMPARE(index->positionOf(name, count - 1 - i), i);
+            const BagIndex::Entry *entry = index->find(name);
+            QVERIFY(entry == &index->at(i));
+            if (i % 2)
+                QCOMPARE(storedText(*entry, bytes), QByteArray::number(-i));
+            else
+                QCOMPARE(entry->number, -i);
+        }
+        QCOMPARE(index->positionOf("absent", 0), -1);
+        QVERIFY(!index->find("absent"));
+    }
+
+    // A bag with exactly as many entries as the limit is accepted, one more is refused.
+    void bothReadersKeepTheEntryLimit()
+    {
+        const QByteArray bytes = smallBag();
+        QVERIFY(PropertyBag::fromContents(bytes, 2));
+        QVERIFY(!PropertyBag::fromContents(bytes, 1));
+        QVERIFY(BagIndex::scan(bytes, 2));
+        QVERIFY(!BagIndex::scan(bytes, 1));
+    }
+
+    // The verdict on a file from its first bytes and its size, before the rest is read.
+    void judgesAFileByItsHeader_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<quint32>("maxEntries");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("small bag") << hex("50424147 01 02000000") << qint64(31) << 2u << true;
+        QTest::newRow("no entries") << hex("50424147 01 00000000") << qint64(9) << 2u << true;
+        QTest::newRow("above the limit") << hex("50424147 01 02000000") << qint64(31) << 1u << false;
+        QTest::newRow("no room for entries") << hex("50424147 01 02000000") << qint64(9) << 2u << false;
+        QTest::newRow("huge count") << hex("50424147 01 ffffffff") << qint64(31) << 0xffffffffu << false;
+        QTest::newRow("wrong magic") << hex("50424148 01 02000000") << qint64(31) << 2u << false;
+        QTest::newRow("wrong version") << hex("50424147 02 02000000") << qint64(31) << 2u << false;
+        QTest::newRow("header cut") << hex("50424147 01 0000") << qint64(7) << 2u << false;
+    }
+    void judgesAFileByItsHeader()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(qint64, fileSize);
+        QFETCH(quint32, maxEntries);
+        QFETCH(bool, fits);
+        QCOMPARE(BagIndex::headerFits(head, fileSize, maxEntries), fits);
     }
 
     void parsesInt32Text_data()
